Sharpen the jackknife thread tests around failures and progress. When a computation is stopped by its watcher, `ThreadDigestsOn` leaves the calculation thread count changed, so later work in the same process runs on a setting nobody chose. The thread count should return to what it was, however a run ends. The tests also don't check that the first failing sample decides the jackknife's outcome when one sample fails and another throws, on one thread or several. Nor do they check that the progress a watcher hears never steps back within one analysis. Please cover both.

`ThreadDigestsOn` sets the thread count with `SetCalculationThreads(threads)`, computes the digests and then calls `SetCalculationThreads(before)`. That works only if `ThreadDigests` returns. The watched test calls it inside `EXPECT_THROW` and expects `ComputationStopped`, so in that case the exception leaves the function before the setting is put back.

Take the first pass of that test, with `threads` equal to 1 and the process on its shared count. The stopped run leaves the setting at 1. The next call of `ThreadDigestsOn` reads 1 as `before` and faithfully restores 1. On the pass with 8 threads, the stopped run leaves 8 in the same way, and the test ends with the setting at 8 instead of the shared count.

The digests still agree, because the figures are meant not to depend on the number of threads. The leak is therefore silent. It matters because any later test in the process that relies on the shared count then runs on a number it did not choose, and the order of the tests starts to matter.

The remedy is a small scope object, `CalculationThreadsFor`, which sets the count in its constructor and puts back the replaced setting in its destructor. A `try` and `catch` in `ThreadDigestsOn` would also do, but it would repeat the restoring call on two paths, and the other test that changes the count needs the same care. The object covers the normal return and the exception with one line at each place of use.

`SetCalculationThreads` returns the setting it replaces, with 0 standing for the shared count. Keeping that return value is better than keeping the result of `CalculationThreads()`, which gives the effective number. Restoring the effective number would turn the shared count into a fixed one, even if the two happen to be equal at that moment.

To pin this down, the watched test reads `CalculationThreads()` before the stopped run and compares it afterwards. With the present lines the pass on 1 thread would leave 1 there on a machine whose shared count is larger. The pass on 8 threads would leave 8 there wherever the count before is below 8. Between them the two passes catch the leak whatever the shared count is.

The second gap concerns failures. The existing test runs `AnalyseDemingSingle` and `AnalyseWeightedDemingSingle` on 1 and 8 threads and checks the statuses `kErrorOccurred` and `kNonPositive`. Each of those runs probably has one cause for its stop, so neither says what happens when two samples go wrong in different ways on different threads.

`JackknifeStandardErrors` promises exactly that: the first `j` that fails or throws decides the outcome, as if `j` ran from 1 to `n`. This is the part of the contract most easily broken by threads, since a later block can finish first. A careless change could let a late exception win over an early failure, and equal digests of healthy sets would not reveal it.

I test it on `JackknifeStandardErrors` directly rather than through a data set. Finding measurements for which one chosen refit fails and another chosen refit overflows would be fragile, and it would depend on the arithmetic of the fits. With a made-up statistic I choose the two samples freely, and the order of events is the one thing under test.

`JackknifeOutcome` condenses the end of such a jackknife of 101 samples into a string. If the statistic without sample 50 cannot be formed and the one without sample 101 throws, the answer is "failed". If the roles are swapped, the answer is "statistic 50", taken from the step of the `VbError`. With neither, it is "figures", which shows that the made-up statistic is sound in itself.

The pairs start at samples 1, 50 and 99, and the second sample is either the next one or 101. Neighbours are likely to share a block except where a block boundary falls between them, while distant samples are likely to lie in different blocks. I do not rely on the block size, because the promised result is the same in both cases. The thread counts are 1, 2, 3 and 8, so the one-thread order is checked by the same expectations.

The contract also says that the standard errors stay untouched when a statistic fails. The helper starts `se` at -1 and reports "failed, figures written" if that value has changed. I make no such check for the throwing case, because the promise about untouched figures is given only for a false return.

The third gap is the order of the progress. The watcher keeps the number of reports, the largest `done` and the set of totals. None of these would notice reports that arrive as 2, 1, 3 instead of 1, 2, 3, although `ComputationCheckpointAdding` promises that one count never steps back. A progress bar that jumps backwards is what a user would see.

I let `CountingWatcher` remember the last `done` and count each report that is lower than it. A watched call of `ThreadDigestsOn` runs two analyses, and each counts from the start, so exactly one such drop is expected, from `s.n` back to the beginning. The sequence 1, 2, 3, 1, 2, 3 gives one restart, whereas 2, 1, 3, 1, 2, 3 gives two and fails. The new state is read and written under the lock that `Progress` already takes, so it is safe with reports from several threads. Every existing expectation stays as it is.

@@ -1,10 +1,14 @@
 // The jackknife's leave-one-out refits on all threads give every figure of
 // the Deming and weighted Deming analyses bit for bit as on one thread:
 // single and duplicate data, steep sets whose refits cycle, odd and even n,
-// sets whose refits do not converge.
+// sets whose refits do not converge. Where several samples fail, the first
+// decides the outcome on any number of threads; and a watcher hears the
+// progress of each analysis in order.
 #include "regression/calc/Deming.h"
+#include "regression/calc/Jackknife.h"
 #include "regression/calc/WeightedDemingAnalysis.h"
 
+#include "platform/basic/VbError.h"
 #include "regression/calc/RandomComparisonSets.h"
 #include "regression/calc/WeightedDemingFigures.h"
 #include "stats/Checkpoint.h"
@@ -41,12 +45,23 @@
     return out;
 }
 
+// Sets the number of calculation threads while it lives and puts back the
+// setting it replaced, also when a computation ends by an exception.
+class CalculationThreadsFor {
+public:
+    explicit CalculationThreadsFor(int threads) : before_(SetCalculationThreads(threads)) {}
+    ~CalculationThreadsFor() { SetCalculationThreads(before_); }
+    CalculationThreadsFor(const CalculationThreadsFor&) = delete;
+    CalculationThreadsFor& operator=(const CalculationThreadsFor&) = delete;
+
+private:
+    int before_;
+};
+
 std::vector<uint64_t> ThreadDigestsOn(int threads, const test::ComparisonSet& s)
 {
-    const int before = SetCalculationThreads(threads);
-    std::vector<uint64_t> out = ThreadDigests(s);
-    SetCalculationThreads(before);
-    return out;
+    const CalculationThreadsFor setting(threads);
+    return ThreadDigests(s);
 }
 
 TEST(JackknifeOnAllThreads, EveryFigureAsOnOneThread)
@@ -78,12 +93,55 @@
     yBelow[50] = -3;
     for (int threads : {1, 8}) {
         SCOPED_TRACE(threads);
-        const int before = SetCalculationThreads(threads);
+        const CalculationThreadsFor setting(threads);
         const RegressionResult exact = AnalyseDemingSingle(101, x, y, 1, {});
         EXPECT_EQ(exact.status, RegressionStatus::kErrorOccurred);
         const RegressionResult below = AnalyseWeightedDemingSingle(101, x, yBelow, 1, {}, {}).run;
         EXPECT_EQ(below.status, RegressionStatus::kNonPositive);
-        SetCalculationThreads(before);
+    }
+}
+
+// How a jackknife of 101 samples ends on `threads` threads when the
+// statistic without sample `fails` cannot be formed and the one without
+// sample `overflows` throws (0: no sample does): "figures", "failed" or the
+// step that overflowed.
+std::string JackknifeOutcome(int threads, int fails, int overflows)
+{
+    const CalculationThreadsFor setting(threads);
+    const LeaveOneOutMaker make = [=] {
+        return [=](int j, std::vector<double>& values) {
+            if (j == overflows)
+                throw VbError::Overflow("statistic " + std::to_string(j));
+            if (j == fails)
+                return false;
+            values.assign(1, static_cast<double>(j));
+            return true;
+        };
+    };
+    const std::vector<double> full{0}, untouched{-1};
+    std::vector<double> se = untouched;
+    try {
+        if (JackknifeStandardErrors(101, full, make, false, se))
+            return "figures";
+    } catch (const VbError& e) {
+        return e.Step();
+    }
+    return se == untouched ? "failed" : "failed, figures written";
+}
+
+TEST(JackknifeOnAllThreads, TheFirstSampleThatFailsDecidesTheOutcome)
+{
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(JackknifeOutcome(threads, 0, 0), "figures");
+        // The second sample right after the first, and the last of all.
+        for (int first : {1, 50, 99}) {
+            for (int second : {first + 1, 101}) {
+                SCOPED_TRACE("samples " + std::to_string(first) + " and " + std::to_string(second));
+                EXPECT_EQ(JackknifeOutcome(threads, first, second), "failed");
+                EXPECT_EQ(JackknifeOutcome(threads, second, first), "statistic " + std::to_string(first));
+            }
+        }
     }
 }
 
@@ -103,20 +161,26 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ++reports;
         largest = std::max(largest, done);
+        if (done < last_)
+            ++restarts;
+        last_ = done;
         totals.insert(total);
         return stopAt_ == 0 || reports < stopAt_;
     }
     long long reports = 0, largest = 0;
+    long long restarts = 0; // reports of fewer steps done than the one before
     std::set<long long> totals;
 
 private:
     long long stopAt_;
+    long long last_ = 0;
     std::mutex mutex_;
 };
 
 // A watched run reports each of its leave-one-out refits and keeps every
 // figure; a run asked to stop throws ComputationStopped, on one thread and
-// on all; a run after it, unwatched, goes through as before.
+// on all, and leaves the number of threads as it was; a run after it,
+// unwatched, goes through as before.
 TEST(JackknifeOnAllThreads, AWatchedRunReportsItsRefitsAndStopsWhenAsked)
 {
     for (int id : {0, 1}) {
@@ -133,11 +197,16 @@
                 EXPECT_EQ(watcher.reports, 2 * s.n);
                 EXPECT_EQ(watcher.largest, s.n);
                 EXPECT_EQ(watcher.totals, std::set<long long>{s.n});
+                // The second analysis counts from the start again; within
+                // an analysis no report steps back.
+                EXPECT_EQ(watcher.restarts, 1);
             }
             {
                 CountingWatcher watcher(3);
                 const ComputationWatch watch(watcher);
+                const int threadsBefore = CalculationThreads();
                 EXPECT_THROW(ThreadDigestsOn(threads, s), ComputationStopped);
+                EXPECT_EQ(CalculationThreads(), threadsBefore);
             }
             EXPECT_EQ(ThreadDigestsOn(threads, s), unwatched);
         }
